tintpick stream is meant to stop and exit 0 when the reader of standard output goes away. Today that does not happen while standard input is idle: if the consumer quits while the producer holds the pipe open without sending anything, the command keeps waiting for as long as the input stays silent, even halfway through a frame. With a live source, that leaves the command and its producer running for nobody. A consumer that leaves during such a pause should end the stream promptly as a closed output, and a partly read frame should not count as an error.

The opening comment promises that when the reader of standard output goes away, the stream stops and the command exits 0. The present code can only keep that promise when there is a frame to write. SIGPIPE is probably ignored in this command, so the closing is learned from an EPIPE out of `write()`, and `write()` is only called once a whole frame has been read and rendered.

The cause sits in `ReadFull`. It polls a single descriptor, the input, with a timeout of 100 ms, and goes round again whenever nothing is ready. The only other thing that ends its loop is `stop`. The thread that writes frames probably sets `stop` after a failed write or a failed frame, but with no frame to write it is itself waiting for the reader. Each thread waits for the other, and nobody looks at the output.

Take `--size 2x2`, so a frame is 16 bytes, and a producer that sends 40 bytes and then goes quiet with its end open. Two frames are rendered and written, and the third call of `ReadFull` stands at `got` equal to 8. The consumer takes its two frames and exits. Under the present lines, `poll` times out every 100 ms, `stop` stays false, and the loop never ends. If the producer does close later, `ReadFull` returns 8, which is less than 16, and the stream reports that frame 2 is short, although the consumer had left long before.

The natural remedy is to let the thread that is already polling watch the output too. `poll` reports POLLERR and POLLHUP on a descriptor even when no events are requested, so a second `pollfd` with an empty event mask is enough. A pipe whose read end is closed shows POLLERR on Linux, and a socket whose peer has gone shows POLLHUP. Accepting either covers both kinds of output. In the example, the third call now returns 8 bytes with `ReadEnd::OutputClosed` as soon as the consumer exits.

I considered giving the writing thread a timed wait on the `order` queue and polling the output from there. That would need a new kind of wait in the queue, and a second wait around the future of a frame still being rendered. `ReadFull` already wakes up regularly and is the place where the idle time is spent, so the check costs one more array element there.

Ready input has to keep its priority. If the input has data or has ended, `p[0].revents` is non-zero and `ReadFull` reads it just as it does now, whatever the output says. The closed output only decides the result when the input has nothing to offer. That way an input that ends inside a frame is still reported as short when its end is already there to be read, and a busy stream still finds out through its next write.

A bare byte count can no longer describe the result, because 8 bytes out of 16 may now mean a truncated input, a stop or a departed consumer. I return the count together with a `ReadEnd`, and the reading loop pushes the short-frame error only for `InputEnded` with at least one byte. An input that ends exactly between frames gives `InputEnded` with 0 bytes and still ends the stream without an error. The text of the short-frame message stays as it is.

When the reader sees the output closed, it must not set `stop`. Frames read earlier may still be queued or rendering, and a worker probably turns a job into a failure once `stop` is set, which could then surface as an error in place of a clean finish. Leaving `stop` alone lets those frames reach the writer, whose first write should meet EPIPE and take the path it takes today. The reader simply breaks out of its loop and, as on its other exits, should mark the queues finished.

That leaves the case where no frame is pending, so no write ever fails. The reader records it in `outputClosed`, and after `reader.join()` that value is folded into `closed`. A plain `bool` is sufficient, because the reader alone writes it and it is read only after the join. The final report then probably says that the output was closed, not that the stream ended, and a genuine error found earlier should still take precedence; both are worth confirming in a test.

One odd case needs care. If standard output is not open at all, `poll` answers POLLNVAL at once on every call, and an idle input would turn the loop into a busy spin. That is not a consumer leaving, so I do not treat it as a closed output. Instead `output` is set to -1 for the rest of that call, since `poll` ignores negative descriptors, and the first real write reports the problem.

A named pipe behaves a little differently from before. If its only reader closes it during a pause and another one would have opened it later, the stream now ends in the gap. That matches the stated rule, and a write in the same gap would have met EPIPE anyway, so I accept it.

A test should hold the input open, send two and a half frames, read two frames from the output, close it, and expect exit code 0 within a short deadline and no complaint about a short frame. The same with no input at all should also exit 0. Two checks guard the other side: a truncated input with a live consumer must still fail and name its frame, and an idle input with a live consumer must keep the command waiting, with later frames still rendered.

@@ -14,7 +14,9 @@
 // A stream that ends inside a frame is an error naming that frame, after
 // every whole frame before it has been written. When the reader of standard
 // output goes away (a closed pipe), the stream stops and the command exits
-// 0: what was written was whole frames, and the consumer chose to stop.
+// 0: what was written was whole frames, and the consumer chose to stop. A
+// write sees it, or, while the input is idle and there is nothing to write,
+// the thread that reads, which watches the output as it waits.
 
 #include "Command.h"
 #include "CpuCount.h"
@@ -77,21 +79,40 @@
     std::promise<Done> promise;
 };
 
-// Reads exactly `size` bytes unless the input ends first; returns how many
-// were read. Polls so that `stop` is seen while the input is idle. Throws
-// std::runtime_error for a read error.
-size_t
-ReadFull(int fd, uint8_t* data, size_t size, const std::atomic<bool>& stop)
+// Why ReadFull returned.
+enum class ReadEnd { Full, InputEnded, OutputClosed, Stopped };
+
+struct ReadResult {
+    size_t got  = 0;  // the bytes read
+    ReadEnd end = ReadEnd::Full;
+};
+
+// Reads exactly `size` bytes unless the input ends, the reader of `output`
+// goes away or `stop` is set first; returns how many were read and which it
+// was. Polls, so that the last two are seen while the input is idle; input
+// that is ready is read first. Throws std::runtime_error for a read error.
+ReadResult
+ReadFull(int fd, int output, uint8_t* data, size_t size, const std::atomic<bool>& stop)
 {
     size_t got = 0;
-    while (got < size && !stop) {
-        pollfd p {fd, POLLIN, 0};
-        int ready = poll(&p, 1, 100);
+    while (got < size) {
+        if (stop)
+            return {got, ReadEnd::Stopped};
+        // No events are asked of the output: poll reports its closing unasked.
+        pollfd p[2] = {{fd, POLLIN, 0}, {output, 0, 0}};
+        int ready = poll(p, 2, 100);
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error(std::string("cannot read standard input: ")
                                      + std::strerror(errno));
         if (ready <= 0)
             continue;
+        if (p[0].revents == 0) {
+            // The input is idle: it is the output that has something to say.
+            if (p[1].revents & (POLLERR | POLLHUP))
+                return {got, ReadEnd::OutputClosed};
+            output = -1;  // not open at all: the first write reports that
+            continue;
+        }
         ssize_t n = read(fd, data + got, size - got);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -100,10 +121,10 @@
                                      + std::strerror(errno));
         }
         if (n == 0)
-            break;
+            return {got, ReadEnd::InputEnded};
         got += size_t(n);
     }
-    return got;
+    return {got, ReadEnd::Full};
 }
 
 enum class WriteResult { Ok, Closed };
@@ -262,6 +283,9 @@
     BlockingQueue<std::future<Done>> order(shape.queue);
     std::atomic<bool> stop {false};
     std::atomic<long> framesRead {0};  // whole frames taken from the input
+    // Set by the reader when the output closes while the input is idle; read
+    // once the reader has been joined.
+    bool outputClosed = false;
 
     auto work = [&]() {
         // Each worker's own frames, made on its first job (inside the try:
@@ -309,18 +333,20 @@
         try {
             for (long index = 0; !stop; ++index) {
                 std::vector<uint8_t> bytes(frameBytes);
-                size_t got = ReadFull(STDIN_FILENO, bytes.data(), frameBytes, stop);
-                if (got == 0)
+                ReadResult result
+                    = ReadFull(STDIN_FILENO, STDOUT_FILENO, bytes.data(), frameBytes, stop);
+                if (result.end == ReadEnd::InputEnded && result.got > 0)
+                    order.push(Failed("frame " + std::to_string(index) + " is short: the input "
+                                      "ended after " + std::to_string(result.got) + " of its "
+                                      + std::to_string(frameBytes) + " bytes ("
+                                      + std::to_string(size.width) + "x"
+                                      + std::to_string(size.height) + " RGBA); is --size right?"));
+                // `stop` is left alone here: frames read before this one
+                // still go to the writer, which sees the closed output itself.
+                if (result.end == ReadEnd::OutputClosed)
+                    outputClosed = true;
+                if (result.end != ReadEnd::Full)
                     break;
-                if (got < frameBytes) {
-                    if (!stop)
-                        order.push(Failed("frame " + std::to_string(index) + " is short: the input "
-                                          "ended after " + std::to_string(got) + " of its "
-                                          + std::to_string(frameBytes) + " bytes ("
-                                          + std::to_string(size.width) + "x"
-                                          + std::to_string(size.height) + " RGBA); is --size right?"));
-                    break;
-                }
                 ++framesRead;
                 Job job;
                 job.index = index;
@@ -368,6 +394,8 @@
     while (std::optional<std::future<Done>> next = order.take())
         next->wait();
     reader.join();
+    // With no frame left to write, only the reader saw the output close.
+    closed = closed || outputClosed;
     pool.clear();
 
     // The size the frames were cut at, with the counts: a wrong --size
